The timer tests leave much of the scenario timer's behaviour unchecked. Nothing covers the dialogue's tick mark, restarting the seconds for a new game, or opening the timer again after it was closed. TIME2 is not compared after a stall, and no test runs longer than a few counted seconds of steady ticks. The close and inactive-display tests look at the tick count but not at the scenario's seconds or at the marks. Please cover these cases, and let tests that measure gathered time start from an empty timer, so that a regression in dialogue pacing or in a new game's clock is caught here.

The fixture steps a manual clock and runs one scheduler pass at a time, which suits the timer well. The checks built on it are narrower than what the timer promises, though. The steady test looks at the sound mark, the stall test looks at TIME1 through `Seconds()`, and the close test looks only at `ZorTimer_GetTickCount()`. The header also declares a dialogue mark, `ZorTimer_Restart` and `ZorTimer_RaiseSoundTick`, and these tests use none of the three.

The dialogue mark matters most. The header says it is raised at every tick and lowered by each dialogue step, while the sound update lowers its own mark. If the two ever shared one flag, whichever consumer ran first would probably starve the other, and the present tests would still pass. So I want a test that lowers one mark and checks that the other is still up, in both directions.

That test uses passes just longer than the timer's step, as the steady test already does with `1.0 / 15.0 + 1e-6`. I give that expression a name in the fixture, `kTick`, and use it in the steady test too. With it, a following `Pass(0.01)` falls between ticks, so I can also check that neither mark goes up when nothing runs. Using 0.1 second passes there would rest on how the scheduler sets the next time after a late tick, which I would rather not assume.

The same test ends with `ZorTimer_RaiseSoundTick`. The header describes it as raising the mark as a tick does, for tests that step the sound update. I check that the sound mark goes up and the tick count does not move. I do not check what it does to the dialogue mark, because the header speaks only of the sound mark.

`ZorTimer_Restart` is documented as counting the seconds afresh from the next pass with nothing gathered. The case worth pinning is a leftover part of a second. With 0.9 gathered, a pass of 0.2 without the restart reaches 1.1, which counts one second and leaves 0.1. After a restart the same pass must count no second and must leave at most 0.2 gathered.

The header's words leave a little room about whether the first pass after a restart contributes its own length. I therefore accept anything up to 0.2 there, plus a small tolerance, and measure from that value. The next 0.5 must be added in full without reaching a second. A further 0.6 then brings the total to between 1.1 and 1.3, so exactly one second is counted under either reading. I also make sure that TIME1 is still 0 before the restart, so the test does not depend on whether the restart touches the variable.

These figures only hold when the timer starts empty. The stall test already has a way to get there: `Pass(10.5)` followed by an assertion that the gathered time is 0. I move that pair into a fixture helper, `DropBacklog`, and use it in the tests that measure from zero. Resetting the timer by closing and opening it in every test would be an alternative, but it would rest on the very behaviour the close test is meant to check.

An `ASSERT_EQ` inside a helper only returns from the helper, so moving it alone would weaken the stall loop, which now stops at the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. The second `Pass(10.5)` in the stall test, before the carry is paid off, has no assertion today, and it gains one through the helper.

In the stall table I add two ordinary lengths. A stall of 9.5 seconds is just inside the limit and should count one second and carry 8.5. A stall of 1.5 seconds should count one and carry 0.5. The present rows jump from 5.0 to 10.0 and from 0.5 to 5.0, so these fill in the range where a wrong limit or a wrong carry would show. Each row also compares TIME2 with TIME1, since both start at 0 in the fixture and every whole second counts in both.

I also want one longer run. Nine hundred passes of `kTick` advance the clock by 60.0009 seconds, and a last pass of 0.1 makes it 60.1009. The timer should then have counted 60 seconds and should hold about 0.1009. The extra pass keeps the final second well clear of its edge, so rounding in the accumulated float cannot flip the count, while a real drift still would. I leave the tick count out of this test, because the steady test pins it already.

For closing, the present test advances one second after `ZorTimer_MainClose` and compares the tick count. I lower both marks after the close and check that they stay down and that TIME1 does not move. Then I open the timer again, run a short first pass as `SetUp` does, and advance 0.1. That must give one more tick and about 0.1 gathered. If the second spent closed were gathered, the value would not change much, because that whole second would be counted off.

So the gathered time alone cannot detect a closed second that is wrongly included: 1.1 gathered would become one counted second and 0.1 left. Comparing `Seconds()` again after reopening closes that hole, and I include it. The tolerance of 2e-3 allows for the 0.001 of the starting pass, whose exact handling is not the point here.

The inactive-display test already proves that the tick count and the gathered time hold still for a minute. I add that TIME1 holds still as well, both during the minute and after the focus returns. Starting from an empty timer with 0.5 gathered, the existing upper bound after the return is below 0.7, so no second is due. I lower both marks before the focus comes back and check that the first ticks afterwards raise them again. I deliberately say nothing about the marks while the display is inactive, because the header ties them to ticks without spelling out that case.

No existing expectation is relaxed, and the timer itself stays as it is. The values that are new either follow from the header's description or come from the same arithmetic as the checks already in place. Where the description is open, as for the first pass after a restart, the bounds are wide enough to accept each reasonable reading but still reject a kept part of a second.

@@ -44,7 +44,16 @@
     MainLoopStep();
   }
 
+  // Empties whatever was gathered: a backlog of more than ten seconds is dropped.
+  void DropBacklog() {
+    Pass(10.5);
+    ASSERT_EQ(ZorTimer_GetGatheredTime(), 0.0f);
+  }
+
   static int32_t Seconds() { return Interp_GetVar(InterpVar::kTime1); }
+
+  // One timer step and a little more: a task runs strictly after its next time.
+  static constexpr double kTick = 1.0 / 15.0 + 1e-6;
 
   platform::HeadlessBackend* clock_ = nullptr;
   std::unique_ptr<platform::Backend> previous_;
@@ -54,13 +63,13 @@
 TEST_F(ZorTimerTest, SteadyTicksGatherOneSecond) {
   const int32_t ticks = ZorTimer_GetTickCount();
   ZorTimer_ClearSoundTick();
-  for (int i = 0; i < 14; ++i) Pass(1.0 / 15.0 + 1e-6);
+  for (int i = 0; i < 14; ++i) Pass(kTick);
   EXPECT_EQ(ZorTimer_GetTickCount(), ticks + 14);
   EXPECT_TRUE(ZorTimer_IsSoundTick());
   EXPECT_NEAR(ZorTimer_GetGatheredTime(), 14.0 / 15.0, 1e-4);
   EXPECT_EQ(Seconds(), 0);
   // The fifteenth tick crosses the second and carries the rest.
-  Pass(1.0 / 15.0 + 1e-6);
+  Pass(kTick);
   EXPECT_NEAR(ZorTimer_GetGatheredTime(), 0.0, 1e-4);
   EXPECT_EQ(Seconds(), 1);
   EXPECT_EQ(Interp_GetVar(InterpVar::kTime2), 1);
@@ -72,6 +81,40 @@
   Pass(0.01);
   EXPECT_FALSE(ZorTimer_IsSoundTick());
   EXPECT_EQ(ZorTimer_GetTickCount(), ticks + 15);
+}
+
+TEST_F(ZorTimerTest, AMinuteOfTicksCountsSixtySeconds) {
+  ASSERT_NO_FATAL_FAILURE(DropBacklog());
+  const int32_t before = Seconds();
+  for (int i = 0; i < 60 * 15; ++i) Pass(kTick);
+  Pass(0.1);  // well clear of the sixtieth second's edge
+  EXPECT_EQ(Seconds() - before, 60);
+  EXPECT_NEAR(ZorTimer_GetGatheredTime(), 60 * 15 * kTick + 0.1 - 60.0, 1e-3);
+}
+
+TEST_F(ZorTimerTest, SoundAndDialogueMarksAreLoweredApart) {
+  ZorTimer_ClearSoundTick();
+  ZorTimer_ClearDialTick();
+  Pass(kTick);
+  EXPECT_TRUE(ZorTimer_IsSoundTick());
+  EXPECT_TRUE(ZorTimer_IsDialTick());
+  ZorTimer_ClearSoundTick();
+  EXPECT_FALSE(ZorTimer_IsSoundTick());
+  EXPECT_TRUE(ZorTimer_IsDialTick());
+  Pass(kTick);
+  ZorTimer_ClearDialTick();
+  EXPECT_TRUE(ZorTimer_IsSoundTick());
+  EXPECT_FALSE(ZorTimer_IsDialTick());
+  // A pass between ticks raises neither.
+  ZorTimer_ClearSoundTick();
+  Pass(0.01);
+  EXPECT_FALSE(ZorTimer_IsSoundTick());
+  EXPECT_FALSE(ZorTimer_IsDialTick());
+  // Raised by hand, the sound mark counts no tick.
+  const int32_t ticks = ZorTimer_GetTickCount();
+  ZorTimer_RaiseSoundTick();
+  EXPECT_TRUE(ZorTimer_IsSoundTick());
+  EXPECT_EQ(ZorTimer_GetTickCount(), ticks);
 }
 
 TEST_F(ZorTimerTest, StallsAreCarriedOrDropped) {
@@ -86,17 +129,19 @@
       {10.5, 0.0f, 0},   // more than ten: dropped
       {60.0, 0.0f, 0},
       {0.5, 0.5f, 0},
+      {1.5, 0.5f, 1},
+      {9.5, 8.5f, 1},    // just inside the limit
   };
   for (const Case& c : cases) {
-    Pass(10.5);  // empties whatever was gathered
-    ASSERT_EQ(ZorTimer_GetGatheredTime(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DropBacklog());
     const int32_t before = Seconds();
     Pass(c.stall);
     EXPECT_NEAR(ZorTimer_GetGatheredTime(), c.gathered, 1e-4) << c.stall;
     EXPECT_EQ(Seconds() - before, c.seconds) << c.stall;
+    EXPECT_EQ(Interp_GetVar(InterpVar::kTime2), Seconds()) << c.stall;
   }
   // A carry is paid off one second per tick.
-  Pass(10.5);
+  ASSERT_NO_FATAL_FAILURE(DropBacklog());
   const int32_t before = Seconds();
   Pass(3.5);
   EXPECT_NEAR(ZorTimer_GetGatheredTime(), 2.5, 1e-4);
@@ -109,16 +154,52 @@
   EXPECT_EQ(Seconds() - before, 3);
 }
 
+TEST_F(ZorTimerTest, RestartForgetsThePartSecond) {
+  ASSERT_NO_FATAL_FAILURE(DropBacklog());
+  Pass(0.9);
+  ASSERT_NEAR(ZorTimer_GetGatheredTime(), 0.9, 1e-4);
+  ASSERT_EQ(Seconds(), 0);
+  ZorTimer_Restart();
+  // Had the 0.9 been kept, this pass would count a second.
+  Pass(0.2);
+  const float start = ZorTimer_GetGatheredTime();
+  EXPECT_LT(start, 0.2f + 1e-4f);
+  EXPECT_EQ(Seconds(), 0);
+  // The new second fills up from there.
+  Pass(0.5);
+  EXPECT_NEAR(ZorTimer_GetGatheredTime(), start + 0.5, 1e-4);
+  EXPECT_EQ(Seconds(), 0);
+  Pass(0.6);
+  EXPECT_EQ(Seconds(), 1);
+}
+
 TEST_F(ZorTimerTest, CloseStopsTheTask) {
+  ASSERT_NO_FATAL_FAILURE(DropBacklog());
   ZorTimer_MainClose();
   const int32_t ticks = ZorTimer_GetTickCount();
+  const int32_t seconds = Seconds();
+  ZorTimer_ClearSoundTick();
+  ZorTimer_ClearDialTick();
   Pass(1.0);
   EXPECT_EQ(ZorTimer_GetTickCount(), ticks);
+  EXPECT_EQ(Seconds(), seconds);
+  EXPECT_FALSE(ZorTimer_IsSoundTick());
+  EXPECT_FALSE(ZorTimer_IsDialTick());
+  // Opened again it ticks on, without the second spent closed.
+  ZorTimer_MainInit();
+  Pass(0.001);
+  const int32_t reopened = ZorTimer_GetTickCount();
+  Pass(0.1);
+  EXPECT_EQ(ZorTimer_GetTickCount(), reopened + 1);
+  EXPECT_NEAR(ZorTimer_GetGatheredTime(), 0.1, 2e-3);
+  EXPECT_EQ(Seconds(), seconds);
 }
 
 TEST_F(ZorTimerTest, InactiveDisplayGathersNothing) {
   ASSERT_TRUE(ZorDisplay_IsActive());
+  ASSERT_NO_FATAL_FAILURE(DropBacklog());
   Pass(0.5);
+  const int32_t seconds = Seconds();
   const float gathered = ZorTimer_GetGatheredTime();
   const int32_t ticks = ZorTimer_GetTickCount();
   platform::Event focus;
@@ -129,6 +210,9 @@
   ASSERT_FALSE(ZorDisplay_IsActive());
   EXPECT_EQ(ZorTimer_GetTickCount(), ticks);
   EXPECT_FLOAT_EQ(ZorTimer_GetGatheredTime(), gathered);
+  EXPECT_EQ(Seconds(), seconds);
+  ZorTimer_ClearSoundTick();
+  ZorTimer_ClearDialTick();
 
   focus.type = platform::Event::Type::Activate;
   clock_->PushEvent(focus);
@@ -137,6 +221,9 @@
   ASSERT_TRUE(ZorDisplay_IsActive());
   EXPECT_GT(ZorTimer_GetTickCount(), ticks);
   EXPECT_LT(ZorTimer_GetGatheredTime(), gathered + 0.2f);
+  EXPECT_EQ(Seconds(), seconds);
+  EXPECT_TRUE(ZorTimer_IsSoundTick());
+  EXPECT_TRUE(ZorTimer_IsDialTick());
 }
 
 }  // namespace
